The code that picks formula, sign and output slot in the x87 sine, cosine and tangent reductions is hard to check by reading. The comment on the reduced argument says that parity and bit 2 of the octant count select the formula and sign, which is not what the code does. The mode bits, and the control-word mask used for the restore, are bare numbers, although the same mode bit means a different output slot for sine than for tangent. Make these readable and the comment correct. Results, slots and the restored control word must stay exactly as they are.

Both work routines, `sincos_extended` and `tan_extended`, take a reduced argument `r` with an octant count `i`, and then decide which polynomial to use and with what sign. These decisions are written as shifts on `o.i`: `((o.i + 1) >> 2) & 1` for the sine's sign, `((o.i + 3) >> 2) & 1` for the cosine's sign, and `((o.i + 1) >> 1) & 1` for the choice of formula. The last expression stands in both routines. Nothing at those lines says which quadrants they describe, so a reader has to derive it again each time.

The comment on `Octant` should help here, but it misleads. It says that the parity and bit 2 of `i` select the formula and sign. Take `i = 1` and `i = 3`. Both are odd and both have bit 2 clear, so by the comment they would be treated alike. The code gives `odd` true with a positive sine for `i = 1`, and `odd` false with a negative sine for `i = 3`. Anyone who trusts the comment while changing the shifts would break a quadrant.

The quantity that really decides is the number of quarter turns. The comment already states that `a` is `i` rounded up to even, times pi/4, plus `r`. Half of that even number is `(i + 1) >> 1`, which I call `q`, so `a = q*pi/2 + r`. The existing tangent comment already uses `q` in this sense without tying it to `i`. Once `q` is explicit, the textbook identities apply directly, and a small table of four columns covers all four functions.

The three shifts follow from `q` without any change of value. The formula choice is `q & 1`, which is the present expression. The sine's sign is bit 1 of `q`, because shifting `i + 1` by two is the same as shifting `q` by one. The cosine's sign is bit 1 of `q + 1`, because `(i + 3) >> 1` equals `((i + 1) >> 1) + 1`. So the sine is negated for `q` equal to 2 or 3, and the cosine for `q` equal to 1 or 2, modulo 4.

Two inputs show this with numbers. For `a = 2.0`, `a*4/pi` is about 2.55, so `i = 2`, and `r` is about 0.429. The present lines give `odd` true, `sin_neg` false and `cos_neg` true, so the sine is cos r, about 0.909, and the cosine is -sin r, about -0.416. In the new form `q` is 1, `q & 2` is zero and `(q + 1) & 2` is 2, which selects the same formulas and signs.

For `a = 4.0`, `i` is 5 and `r` is about -0.712. The present shifts give `odd` true, `sin_neg` true and `cos_neg` false, so the sine is -cos r, about -0.757, and the cosine is sin r, about -0.654. With `q = 3` the table's last column says the same thing. For a negative `x` the sine's sign is still combined with `neg`, and the cosine ignores it. Comparing two `bool` values with `!=` gives the same result as the present exclusive or.

I want these decisions as member functions of `Octant`, not as free helpers or as a stored `q`. The struct already carries `i`, its comment is where the meaning is explained, and both work routines hold an `Octant` named `o`. Storing `q` in place of `i` would also mean touching the reduction that fills the struct, for no gain in clarity. Member functions without constructors leave the struct an aggregate, so building it from a braced pair keeps working.

The mode bits are the second trap. In `sincos_extended`, bit 1 writes `out[1]` and bit 0 writes `out[0]`. In `tan_extended`, bit 1 writes `out[0]` and bit 0 writes `out[1]`. That crossing is part of the interface, since callers pass 2 to the tangent routine and get the tangent in the first slot, so it has to stay. I give the bits names per function, `kModeSin` and `kModeCos`, `kModeTan` and `kModeCot`, and state the crossing once beside them. They stay local to this file, because callers pass plain integers and need not change.

The third bare number is the `0xF3F` with which both public reductions restore the control word. It consists of the six exception masks `0x3F`, the precision field `0x300` and the rounding field `0xC00`. The precision field already has the name `kX87PrecisionMask`, which the line that saves the word uses. I build the restore mask from that name and two new ones, so the value stays `0xF3F`. I do not narrow it to the precision field alone, even though that is the only field being switched, because that would alter what is written back.

One thing must survive the tidying of the two long conditional expressions in `sincos_extended`. The sign goes into the argument of `sin_poly` or `cos_poly`, not onto their result. The routines run in the caller's rounding mode, and in a directed mode negating a rounded value can differ in the last bit from rounding the negated one. I therefore keep the sign where it is and say why in a comment. The tangent routine negates its finished value today, and I leave that alone for the same reason. Holding the result in a `long double` local before the conversion to `double` adds no rounding.

No existing expectation needs to move, since every selected formula, sign and slot is the same. A useful test would walk an argument through all eight octants with both signs of `x`, using mode 3 for sine with cosine and for tangent with cotangent, and check each slot. That would catch a wrong column in the table as well as swapped slots. Repeating a few of these in the upward and downward rounding modes would pin the placement of the sign.

A second check worth having sets an unusual control word, say reduced precision with rounding toward zero, calls each public reduction and reads the word back. It would guard the composed mask against a later slip in one of its parts. Both checks describe behaviour that already holds, so they pass before and after. The whole gain is that the next reader can verify the quadrant logic against a table instead of against shifts.

@@ -15,6 +15,20 @@
 namespace {
 
 using ld = long double;
+
+// Bits of the mode argument. Sine and cosine go to the out slot with the number of their bit;
+// for tangent and cotangent the slots are crossed.
+constexpr int kModeCos = 1;    // cos x into out[0]
+constexpr int kModeSin = 2;    // sin x into out[1]
+constexpr int kModeCot = 1;    // cot x into out[1]
+constexpr int kModeTan = 2;    // tan x into out[0]
+
+// Fields of the x87 control word that are put back after a reduction: the exception masks, the
+// precision control and the rounding control.
+constexpr std::uint32_t kX87ExceptionMasks = 0x3F;
+constexpr std::uint32_t kX87RoundingMask = 0xC00;
+constexpr std::uint32_t kX87CallerFields =
+    kX87ExceptionMasks | kX87PrecisionMask | kX87RoundingMask;
 
 // An 80-bit value from its sign-and-exponent word and its 64-bit significand.
 constexpr ld x87(std::uint16_t se, std::uint64_t m) {
@@ -72,11 +86,23 @@
     s = t;
 }
 
-// a = |x| reduced: i the octant count (its parity and bit 2 select the formula and sign) and
-// r with |r| <= pi/4, a = (i rounded up to even)*pi/4 + r (mod 2*pi).
+// a = |x| reduced: i the octant count and r with |r| <= pi/4,
+// a = (i rounded up to even)*pi/4 + r = q*pi/2 + r (mod 2*pi).
+// The quarter turns q, modulo 4, select the formula and the sign:
+//   q        0        1        2        3
+//   sin a    sin r    cos r   -sin r   -cos r
+//   cos a    cos r   -sin r   -cos r    sin r
+//   tan a    tan r   -cot r    tan r   -cot r
+//   cot a    cot r   -tan r    cot r   -tan r
 struct Octant {
     ld r;
     int i;
+
+    int quarter_turns() const { return (i + 1) >> 1; }
+    // Odd q: sine and cosine of r change places, as do tangent and cotangent.
+    bool odd_quarter() const { return quarter_turns() & 1; }
+    bool sin_negative() const { return quarter_turns() & 2; }          // q = 2, 3
+    bool cos_negative() const { return (quarter_turns() + 1) & 2; }    // q = 1, 2
 };
 
 inline Octant reduce(double a) {
@@ -126,26 +152,34 @@
     const bool neg = bits(x) >> 63;
     const Octant o = reduce(__builtin_fabs(x));
     const ld z = o.r * o.r, w = z * z;
-    const bool sin_neg = neg ^ (((o.i + 1) >> 2) & 1);
-    const bool cos_neg = ((o.i + 3) >> 2) & 1;
-    const bool odd = ((o.i + 1) >> 1) & 1;
-    if (mode & 2)
-        out[1] = double(odd ? cos_poly(sin_neg ? -1 : 1, z, w) : sin_poly(sin_neg ? -o.r : o.r, z, w));
-    if (mode & 1)
-        out[0] = double(odd ? sin_poly(cos_neg ? -o.r : o.r, z, w) : cos_poly(cos_neg ? -1 : 1, z, w));
+    const bool odd = o.odd_quarter();
+    // The sign goes into the polynomial's leading term, not onto its result, so that the
+    // caller's rounding mode acts on the signed value.
+    if (mode & kModeSin) {
+        const bool minus = neg != o.sin_negative();    // the sine is odd in x
+        const ld s = odd ? cos_poly(minus ? -1 : 1, z, w)
+                         : sin_poly(minus ? -o.r : o.r, z, w);
+        out[1] = double(s);
+    }
+    if (mode & kModeCos) {
+        const bool minus = o.cos_negative();           // the cosine is even in x
+        const ld c = odd ? sin_poly(minus ? -o.r : o.r, z, w)
+                         : cos_poly(minus ? -1 : 1, z, w);
+        out[0] = double(c);
+    }
 }
 
 [[gnu::noipa]] void tan_extended(double x, double* out, int mode) {
     const bool neg = bits(x) >> 63;
     const Octant o = reduce(__builtin_fabs(x));
     const ld z = o.r * o.r, w = z * z;
-    const bool odd = ((o.i + 1) >> 1) & 1;
-    // tan(q*pi/2 + r) is tan r for even q and -cot r for odd q; both are odd in x.
-    if (mode & 2) {
+    const bool odd = o.odd_quarter();
+    // Tangent and cotangent are both odd in x.
+    if (mode & kModeTan) {
         const ld t = odd ? -cot_poly(o.r, z, w) : tan_poly(o.r, z);
         out[0] = double(neg ? -t : t);
     }
-    if (mode & 1) {
+    if (mode & kModeCot) {
         const ld c = odd ? -tan_poly(o.r, z) : cot_poly(o.r, z, w);
         out[1] = double(neg ? -c : c);
     }
@@ -217,13 +251,13 @@
 void ownsScalarSinCosReduce_64f(double x, double out[2], int mode) {
     const std::uint32_t saved = ownsSetX87ControlWord(kX87PrecisionMask, kX87PrecisionMask);
     sincos_extended(x, out, mode);
-    ownsSetX87ControlWord(saved, 0xF3F);
+    ownsSetX87ControlWord(saved, kX87CallerFields);
 }
 
 void ownsScalarTanReduce_64f(double x, double out[2], int mode) {
     const std::uint32_t saved = ownsSetX87ControlWord(kX87PrecisionMask, kX87PrecisionMask);
     tan_extended(x, out, mode);
-    ownsSetX87ControlWord(saved, 0xF3F);
+    ownsSetX87ControlWord(saved, kX87CallerFields);
 }
 
 }  // namespace qrxs
